When a synchronization keeps both versions of a report, the laptop's own second copy runs unseen: its bytes are neither planned nor told, and Cancel does nothing until it ends. Reports that fail or are left as conflicts also keep their full size in the byte total, so the work ahead looks larger than it is.

Count the laptop's second copy, show its progress, let the user cancel it, and let it stop for the same reasons as the copies to and from the share. Once a report is finished with, the total should hold only what it really copied.

Keeping both versions takes three steps. `copyFiles` first sends the laptop's version to the share under its kept name, then `keepLocal` writes the same files beside the originals on the laptop, and finally `copyFiles` brings the share's version down. The middle step calls `platform::CopyFileAtomically` with two paths and nothing else. No callback hears its bytes, so nobody can be told about them and nobody can stop it.

The plan has the matching gap. It adds `row.local.seen.size` once and `row.network.seen.size` once for `Action::KeepBoth`, although the laptop's version is written twice. Merely attaching a callback to the laptop copy would therefore push the bytes done past the planned total. The plan and the copy have to change together.

The total is also never corrected. `plan` adds each report's size before any work starts, and the end of `run` only increments `reportsDone`. A report that fails, or whose files changed meanwhile, leaves its whole size in `bytesTotal` even though those bytes will not be copied in this run. The time left is probably worked out from the bytes done and the total, so it would be too long from then on.

For the copy, I route `keepLocal` through the member `copy`, which takes the two host paths and the share's lock. `copyFiles` already returns its reason as a string that is empty on success, and `copy` follows the same convention, so both calls of `keepLocal` can return `why` directly. The alternative is a second progress callback inside `keepBoth`, but that would repeat the handling of cancellation and of a lost lock. Passing the lock matters for its own sake: a large report on a slow disk can take a while, and the lock on the share is probably renewed only from within `copy`. That should be confirmed there.

This changes how the laptop copy can end. A cancel now gives `kCancelled`, and a lock broken by another computer stops the report instead of going unnoticed until the next copy. A file that another program saves under the kept name during the copy should now count as changed meanwhile, where today it ends as a failure with an error description. `copy` probably also treats `DiskNotReady` as a sign that the share is gone, so a laptop disk giving that error would make the run skip the remaining reports. I accept that, because a laptop disk that stops answering leaves little to synchronize anyway.

Cancelling in the middle step is safe for the data. By then the laptop's version is on the share under its kept name, and the laptop still holds it under the report's own name. The kept copy on the share stays there, as it does today when the laptop copy fails or when the third step is interrupted. I do not try to remove it, since deleting a version during a cancel is a worse risk than leaving an extra one.

For the total, I put the planned size of a row into one function, `PlannedBytes`, used by both `plan` and `run`. It returns the laptop's size for `ToNetwork`, the share's size for `ToLocal`, twice the laptop's plus the share's for `KeepBoth`, and 0 for the trash actions and `Nothing`. Sizes below zero still count as zero. `run` has to take the planned figure before the work starts, because a conflict sets `row.action` to `Nothing`, and a later call would then return 0.

After the work, `run` adds the bytes really copied minus the planned bytes to `bytesTotal`. I could instead count the skipped bytes as done, but that would claim copies that never happened and make the copying look faster than it is. Correcting the total also handles a report that copied some files before failing, and one whose source changed size after the plan. The total can fall to 0 when everything fails, but a plan that only trashes files already has a total of 0, so whoever displays it must cope with that today.

Take a report to keep both ways, with 40 MB on the laptop and 30 MB on the share, followed by a 50 MB report for the share. At present the total is 120 MB and the laptop's 40 MB copy passes in silence; with the new lines the total is 160 MB and that copy is counted. Now take an 80 MB report that turns out to be changed meanwhile before anything is copied, followed by one of 20 MB. At present the second report ends at 20 of 100 MB, while with the new lines the total has dropped to 20 MB by the time it starts.

A test should keep both versions of a report and check that the last progress told has `bytesDone` equal to `bytesTotal`, with the laptop's size counted twice. Another should return false from the progress hook during the laptop's second copy, then check that the summary says cancelled and that the laptop's report is unchanged under its own name. A third should let the first of two reports become a conflict and check the total told for the second.

@@ -83,6 +83,22 @@
                                                                           : ModCommon::UCase(ext));
 }
 
+// The bytes a row's copies come to, by the sizes the plan saw. Keeping both
+// copies the laptop's version twice: onto the share, and beside itself.
+qint64 PlannedBytes(const Row& row) {
+    const qint64 local = std::max<qint64>(row.local.seen.size, 0);
+    const qint64 network = std::max<qint64>(row.network.seen.size, 0);
+    switch (row.action) {
+    case Action::ToNetwork: return local;
+    case Action::ToLocal: return network;
+    case Action::KeepBoth: return 2 * local + network;
+    case Action::TrashLocal:
+    case Action::TrashNetwork:
+    case Action::Nothing: break;
+    }
+    return 0;
+}
+
 // What a row's work ends in besides a failure's words.
 const QString kCancelled = QStringLiteral("cancelled");
 const QString kChangedMeanwhile = QStringLiteral("changed meanwhile");
@@ -99,10 +115,7 @@
             if (row.action == Action::Nothing)
                 continue;
             ++progress_.reportsTotal;
-            if (row.action == Action::ToNetwork || row.action == Action::KeepBoth)
-                progress_.bytesTotal += std::max<qint64>(row.local.seen.size, 0);
-            if (row.action == Action::ToLocal || row.action == Action::KeepBoth)
-                progress_.bytesTotal += std::max<qint64>(row.network.seen.size, 0);
+            progress_.bytesTotal += PlannedBytes(row);
             taken_ << row.name << row.local.report << row.network.report;
         }
     }
@@ -117,6 +130,9 @@
             return false;
         }
         QString why;
+        // Taken now: a conflict changes the row's action.
+        const qint64 planned = PlannedBytes(row);
+        const qint64 doneBefore = doneBytes_;
         // A share that stopped answering would hold each further report
         // for as long again: the rest are left.
         if (shareGone_)
@@ -140,6 +156,10 @@
         } else if (!why.isEmpty()) {
             sum_.failed << Failure{row.name, why};
         }
+        // What the row really copied takes the place of what was planned for
+        // it: the bytes of a report that failed or was left as a conflict are
+        // not ahead any more, and were not copied either.
+        progress_.bytesTotal += doneBytes_ - doneBefore - planned;
         ++progress_.reportsDone;
         if (hooks_.rowDone)
             hooks_.rowDone(row, why.isEmpty());
@@ -295,16 +315,16 @@
         if (QString why = copyFiles(mine, false, {}, &*lock, keptName); !why.isEmpty())
             return why;
         // Then beside it on the laptop, by a copy: cut off here, the laptop
-        // still holds its version under the report's own name.
+        // still holds its version under the report's own name. Told, cancelled
+        // and kept under the share's lock like the copies between the sides.
         const auto keepLocal = [&](const QString& folder, const QString& name) {
-            return platform::CopyFileAtomically(HostIn(folder, name),
-                                                HostIn(folder, keptName(name)));
+            return copy(HostIn(folder, name), HostIn(folder, keptName(name)), &*lock);
         };
         for (const QString& sketch : mine.sketches)
-            if (const int err = keepLocal(SketchFolder(f_, sketch, false), sketch))
-                return platform::ErrorDescription(err);
-        if (const int err = keepLocal(f_.localReports, mine.report))
-            return platform::ErrorDescription(err);
+            if (QString why = keepLocal(SketchFolder(f_, sketch, false), sketch); !why.isEmpty())
+                return why;
+        if (QString why = keepLocal(f_.localReports, mine.report); !why.isEmpty())
+            return why;
         const SideFiles theirs = LookNow(f_, row, true);
         if (QString why = copyFiles(theirs, true, mine, &*lock); !why.isEmpty())
             return why;
